A deferred scan reads its whole file in situations where no sample is needed. A grid check against a header that does not fit, a row beyond the announced ones and a rejected label set all load the matrix first and fail afterwards, and an empty row selection loads it too. Installing new signals on a deferred scan keeps the old source, so the next load overwrites them. Calls that the announced extents or the label set itself can refuse should fail with today's exceptions and leave the scan deferred. An empty selection should read nothing, and installed signals should stay.

A deferred scan exists so that a large matrix stays on disk until somebody needs its samples. A non-null `source` marks that state, and `ensure_loaded` ends it by filling `data` and dropping the source. Any call that runs `ensure_loaded` therefore has a lasting effect: the matrix occupies memory from then on, and the source is gone. That is right when samples are wanted, and wasteful when the call is about to throw.

`check_grid` shows the problem most clearly. It calls `ensure_loaded` first and compares the extents with the header second. Suppose the source announces 100 rows of 1000 samples, and the header has `nlines` 10, `scanlen` 1000 and a `scanspline` that was changed to 12. The grid is then 120, which cannot match 100 rows. Today all 100,000 samples are read, "Data mismatch with header." is thrown, and the scan is left loaded. The spatial and temporal operations run this check, so one wrong header field costs a full read there.

The knowledge needed to refuse is already at hand. `check_layout` compares the announced rows and columns with the header without reading anything. So `check_grid` can run `check_layout` first, return if the scan is loaded, and otherwise load and run `check_layout` again. In the example above, the first comparison throws the same exception with the same text, and `source` is still in place.

The second comparison is not redundant. The announced extents date from when the source was opened, while `read_all` returns the extents the source has now. If 100 rows were announced and the file holds 80 by the time it is read, the first check passes and the second one refuses. Dropping it would let an operation work on a matrix that the header does not describe.

At present `check_layout` hands a loaded scan over to `check_grid`, which would become mutual recursion once `check_grid` calls `check_layout`. I avoid that by making `check_layout` the one place that compares. It takes the row count from `n_signals()`, which already chooses between source and matrix, and the column count from a small helper that makes the same choice. A loaded scan still gets exactly one comparison of its matrix with the header.

`loaded_row` has the same order problem. A row computed from the header's grid can lie beyond the signals, for example row 205 on a scan that announces 100. Today the file is read before `throw_index_error` runs. Under the new lines, 205 is compared with `n_signals()` first and refused with the file unread. The comparison with `data.rows()` stays after the load, so row 90 of a file that has shrunk to 80 rows is still refused as well.

`set_labels` loads before it looks at the labels at all. With 90 labels for 100 announced signals, the present code reads everything and then reports the wrong length. The same happens when the count is right but the largest label is 3 and there are only 2 names, a fault that has nothing to do with the samples. In the new version the count is compared with `n_signals()`, then the names and `verify_integrity` are checked, and the load comes only after all of that has passed.

The order of those checks matters, because a set can be wrong in several ways and callers see the first complaint. I keep count, then names, then integrity, with the texts as they are, so a loaded scan reports precisely what it reports today. After loading a deferred scan, the count is compared once more with the real row count, since that is the one answer a changed file can alter. The assignment still comes last, so a rejected set leaves the old labels in place.

`strided_rows` with a `count` of 0 returns a matrix with no rows, yet it loads the file just to learn `data.cols()`. The announced column count is enough for that shape. For a source with 1000 samples per row, the result is 0 x 1000 both before and after, but now the scan stays deferred. Any selection with at least one row goes through `ensure_loaded` as before.

`install` fails in a different way that leads to the same unwanted read. Its comment admits that it leaves `source` alone and relies on the scan being loaded. On a deferred scan that announces 100 rows, installing a matrix of 25 rows leaves `n_signals()` at 100, and the next `ensure_loaded` overwrites the new matrix with the old one. Resetting the source inside `install` makes the count 25 and leaves nothing that could be read back. For the in-place operations that check the grid first, the source is already null and the reset does nothing.

I considered having `install` call `ensure_loaded` instead, which would also satisfy its precondition. That would read a complete matrix only to discard it a moment later, and a failing read would block a replacement that does not need the old samples. Dropping the source is cheaper and has no failure path of its own.

I also considered going back to the deferred state when the check after a load fails. I leave that alone: by then the samples have been read, and throwing them away would mean reading them again on the next call. `loaded_row` and the others may therefore leave the scan loaded when the file turns out to differ from what it announced.

One consequence deserves to be explicit: for a deferred scan, the announced extents can now refuse a call that the current file would have satisfied. If a file has shrunk from 100 to 80 rows, 80 labels are refused until the scan is loaded, although they would be accepted today. I find that consistent, because the scan itself reports 100 signals at that moment. Similarly, if the file is unreadable and the arguments are wrong as well, the caller now hears about the arguments instead of the read error.

Tests should use a source that counts calls to `read_all`. A mismatched header, an excessive row, a wrong label count and too few names should each throw the present exception, with a count of 0 and `loaded()` false. An empty selection should have the announced width and the same count of 0. A source that announces 100 rows and delivers 80 should still be refused by `check_grid`, by `loaded_row(90)` and by `set_labels` with 100 labels. Finally, after `install` on a deferred scan, `n_signals()` should give the new row count, and `ensure_loaded` should leave the new matrix alone.

@@ -2,8 +2,10 @@
  * Holds a scan's signal matrix either in memory or behind a source that reads it on first need. A
  * non-null `source` is what marks a scan as deferred: `ensure_loaded` fills `data` and then drops
  * the source, and methods that touch samples go through it first. Index lookups and `check_layout`
- * work from announced extents, so they leave the file unread. Header fields are public and
- * unchecked, so sizes are compared again whenever the grid matters.
+ * work from announced extents, so they leave the file unread. Methods that do load refuse what the
+ * announced extents already rule out before they read, so such a call leaves the scan deferred;
+ * they compare again afterwards, because the file may have changed since it was opened. Header
+ * fields are public and unchecked, so sizes are compared again whenever the grid matters.
  */
 #include "scan/scan.hpp"
 
@@ -31,6 +33,12 @@
         throw std::invalid_argument("Data mismatch with header.");
 }
 
+/// Samples per signal: what the source announced while the scan is deferred, else
+/// the matrix's columns. The counterpart of n_signals(); never reads a file.
+std::size_t samples_per_signal(const vek_scan& scan) noexcept {
+    return scan.source ? scan.source->cols() : scan.data.cols();
+}
+
 }  // namespace
 
 void check_per_signal(std::size_t count, std::size_t n_signals, const char* what) {
@@ -101,13 +109,19 @@
 std::size_t vek_scan::n_signals() const noexcept { return source ? source->rows() : data.rows(); }
 
 void vek_scan::check_grid() const {
+    // A header that does not fit the announced extents is refused here, with the file unread and
+    // the scan still deferred.
+    check_layout();
+    if (loaded()) return;
     ensure_loaded();
-    check_matrix_matches_header(data.rows(), data.cols(), header);
+    // `read_all` returns the extents the source has now, which may differ from those it announced,
+    // so the matrix itself is compared as well.
+    check_layout();
 }
 
 void vek_scan::check_layout() const {
-    if (loaded()) check_grid();
-    else check_matrix_matches_header(source->rows(), source->cols(), header);
+    // Both counts come from the source while there is one and from the matrix otherwise.
+    check_matrix_matches_header(n_signals(), samples_per_signal(*this), header);
 }
 
 // --- signals by index ------------------------------------------------------------
@@ -142,12 +156,18 @@
 }
 
 std::size_t vek_scan::loaded_row(std::size_t row) const {
+    // `grid_row` can yield a row beyond the signals; the announced count is enough to refuse it
+    // without reading the file.
+    if (row >= n_signals()) throw_index_error();
     ensure_loaded();
+    // The matrix may hold fewer rows than the source announced.
     if (row >= data.rows()) throw_index_error();
     return row;
 }
 
 array2d<std::int8_t> vek_scan::strided_rows(std::size_t start, std::ptrdiff_t step, std::size_t count) const {
+    // An empty selection has a width but no samples, so a deferred scan need not be read for it.
+    if (count == 0) return array2d<std::int8_t>(0, samples_per_signal(*this), init::none);
     ensure_loaded();
     const std::size_t len = data.cols();
     array2d<std::int8_t> picked(count, len, init::none);
@@ -183,24 +203,49 @@
     return header.time_axis(0, -1);
 }
 
+// --- labels ------------------------------------------------------------------------
+
+namespace {
+
+/// Throws std::invalid_argument unless `l` has one label for each of `n_signals` signals.
+void check_label_count(const vek_labels& l, std::size_t n_signals) {
+    if (l.size() != n_signals)
+        throw std::invalid_argument("Length of labels must match the number of scans (nlines * cols).");
+}
+
+/// Throws std::invalid_argument unless the names cover the largest label and the set
+/// is consistent. Looks at the set alone, so it needs no signals.
+void check_label_set(const vek_labels& l) {
+    // An empty name list is accepted; otherwise a largest label of 3 needs at least 4 names.
+    if (!l.label_names.empty() &&
+        static_cast<std::int64_t>(l.label_names.size()) < std::int64_t{l.max_label()} + 1)
+        throw std::invalid_argument("Length of label_names must be greater than the maximum label index.");
+    l.verify_integrity();
+}
+
+}  // namespace
+
 void vek_scan::set_labels(vek_labels new_labels) {
-    ensure_loaded();
-    // All checks come before the assignment, so a rejected set leaves the old labels in place. An
-    // empty name list is accepted; otherwise a largest label of 3 needs at least 4 names.
-    if (new_labels.size() != data.rows())
-        throw std::invalid_argument("Length of labels must match the number of scans (nlines * cols).");
-    if (!new_labels.label_names.empty() &&
-        static_cast<std::int64_t>(new_labels.label_names.size()) < std::int64_t{new_labels.max_label()} + 1)
-        throw std::invalid_argument("Length of label_names must be greater than the maximum label index.");
-    new_labels.verify_integrity();
+    // All checks come before the assignment, so a rejected set leaves the old labels in place.
+    // Those that need no samples also come before the load, so a set they reject leaves a deferred
+    // scan deferred.
+    check_label_count(new_labels, n_signals());
+    check_label_set(new_labels);
+    if (!loaded()) {
+        ensure_loaded();
+        // Only the row count can turn out different from what the source announced.
+        check_label_count(new_labels, data.rows());
+    }
     labels = std::move(new_labels);
 }
 
 // --- new signals -------------------------------------------------------------------
 
 void vek_scan::install(new_signals s) {
-    // `source` is not touched, so the scan must be loaded already: a remaining source would still
-    // decide `n_signals()`, and the next load would overwrite this matrix.
+    // The new matrix replaces whatever a deferred scan had yet to read. A remaining source would
+    // still decide `n_signals()`, and the next load would overwrite this matrix, so it is dropped
+    // unread; for a loaded scan this does nothing.
+    source.reset();
     data = std::move(s.data);
     header = std::move(s.header);
     starts = std::move(s.starts);
